The two parameterised tests in the fault matrix, one for ordinary faults and one for the emergency cut-off, each spell out the same connect sequence and their own reading of the CSV log. The copies already differ: one reports a log file that cannot be opened, the other skips it silently. The check that chart points and log rows stay outside a loss of readings is also written out twice. Please have each of these stated once, so that both tests start from the same verified state and an unreadable log always fails the test. No existing check may be weakened.

Both tests begin by setting the simulator to `kChamber`, connecting through `linkPath`, and waiting up to 5000 fake milliseconds for the first entry in `events.ups`. The fault test then also checks that the status text is "Connected" and the read-out is "31.5°C". The emergency test goes straight on to set its threshold. The two start-ups are meant to be the same state, but only one of them proves it.

The log is where the copies have really drifted. `logTicks` lists the CSV files, opens each, and executes `continue` when the open fails. The emergency test lists the same files in the same way but asserts that the open succeeds. With a single unreadable file, `logTicks` returns an empty vector and the failure says only that the log is empty. With one readable and one unreadable file, it returns the readable rows and the missing ones go unnoticed. A test about what the log holds should not be that forgiving.

The third repetition is inside the fault test. For each loss of readings it finds the next entry in `events.ups`, then runs one loop over chart ticks and one over log ticks with the same condition. The loops differ only in the vector and in the message prefix, so a change to the one-second tolerance would have to be made in both.

I want all three to be members of the shared fixture `LinkUnderFault`, because both test classes derive from it and it already owns the link, the log directory and the event record. Free functions would need most of those objects passed in. A common test body for both suites would be the wrong cut: what they do after the start is different, and branching on the suite would be harder to read than two short tests.

For the start I add `connectToChamber`, which sets the temperature, connects, waits for the first reading and checks the two texts. It is a `void` member, so the `ASSERT_` macros are allowed in it, but a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at once when the connection fails. The emergency test gains the two text checks. That is safe because it performs exactly the same operations up to that point as the fault test, where those checks already stand.

The assignment `runStartTick = clock.now()` also precedes `startRun` in both tests. That tick is what chart minutes are converted with, so forgetting it in a future test would shift every chart tick without any error. I move it to the top of `startRun`. No fake time is served between the two statements today, so the recorded tick means the same. In the emergency test the threshold is still set before the run starts, which matters because the run should begin with 280.0 in force.

For the log I add `logFiles`, which returns the lines of each file as one `QStringList` per file, header included. An open failure is reported with `ADD_FAILURE` and the file name, and the loop goes on. I cannot use `ASSERT_TRUE` there because the function returns a value and the fatal macros need a `void` function. The test still fails, and the message now says which file was the problem.

I considered returning one flat list of data rows, which would be simpler for `logTicks`. It would slightly loosen the emergency test, though. That test overwrites its `rows` for each file, so it looks at the last line of the last file. If the last file held only a header, today's check would fail on that header, while a flat list would fall back to a row from an earlier file and could pass. Keeping the files apart preserves the exact meaning: `files.back().last()` is the same line that `rows.last()` gives now.

Splitting needs care because the two readers do it differently. `logTicks` splits on "\r\n", keeps empty parts, drops the first line and then skips empty lines, while the emergency test uses `Qt::SkipEmptyParts`. Take a file with a header, two rows and a final "\r\n". Today `logTicks` gets four parts, drops the header, skips the empty last part and produces two ticks. With `Qt::SkipEmptyParts` it gets three parts, drops the header and produces the same two ticks. The results could differ only if a file began with an empty line, which a log with a header line should not do.

The emergency test's guard against an empty result becomes two assertions. `files` must not be empty, and its last element must not be empty either. Today `rows` is empty in exactly those two situations, so both still stop the test before `last()` is called on an empty list, which would be undefined behaviour.

For the losses I add `expectOutsideLosses`, which takes a vector of ticks and the words for the message. It first expects the vector not to be empty, then applies the existing condition to each tick for each loss. Suppose readings are lost at 10000 and come back at 18000. A tick at 12000 fails today, since 12000 is above 11000 and 13000 is below 18000. A tick at 17000 passes, because 18000 is not below 18000, and so does one at 11000, because it is not above 11000. The new function gives the same three answers, for chart and log alike, since I carry the comparison over unchanged.

That function also holds the `ASSERT_NE` which requires readings to have come back after each loss. Today its failure ends the whole test, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well. One small difference remains: the check for an empty log now runs after the chart has been examined, where today both emptiness checks come first. That alters only the order of messages in a run that is failing anyway. The emptiness messages now name "chart point" or "log row".

The checks that follow in the fault test stay where they are. The one comparing `gapsAfter` with the losses and the one requiring every plotted value to equal `kChamber` each occur once and concern only the chart, so a shared function would gain nothing. The same goes for the expected `"300"` at the end of the last log row, which belongs to the emergency test alone.

No new test case is needed, because the existing rows of both matrices exercise each helper. The silence and unplugged rows are the ones that should reach the inner loop of `expectOutsideLosses`, since those faults are the ones that take the readings away. What deserves a look in review is that no expectation got lost on the way: the connect assertions, both emptiness checks, the assertion on the returning readings and the final log row all have to be found again in the new places.

@@ -146,7 +146,18 @@
         return std::nullopt;
     }
 
+    // Connects to the chamber standing at kChamber and serves until its first reading is shown.
+    void connectToChamber() {
+        sim.setTemperature(kChamber);
+        ASSERT_EQ(logic.ConnectToPort(linkPath.toStdString()), std::nullopt);
+        ASSERT_TRUE(runUntil([this] { return !events.ups.empty(); }, 5000)) << "first reading";
+        EXPECT_EQ(window.statusConnection.text, "Connected");
+        EXPECT_EQ(window.lTemp.text, "31.5°C");
+    }
+
+    // Starts a run of `mode` (none when idle); the chart's minutes count from here.
     void startRun(Mode mode) {
+        runStartTick = clock.now();
         logic.csvExportSettings() = {true, 1, logDir.path()};
         window.timerCsv.interval = std::chrono::milliseconds(1000);
         if (mode == Mode::Single) {
@@ -208,17 +219,8 @@
 
     std::vector<Tick> logTicks() const {
         std::vector<Tick> ticks;
-        for (const QString& name : QDir(logDir.path()).entryList({"*.csv"}, QDir::Files)) {
-            QFile file(QDir(logDir.path()).filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QStringList lines =
-                QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        for (const QStringList& lines : logFiles()) {
             for (const QString& line : lines.mid(1)) {
-                if (line.isEmpty()) {
-                    continue;
-                }
                 const QString stamp = line.section(u'"', 1, 1);
                 const QDateTime at = QLocale(QLocale::English, QLocale::UnitedStates)
                                          .toDateTime(stamp, QStringLiteral("M/d/yyyy h:mm:ss AP"));
@@ -226,6 +228,36 @@
             }
         }
         return ticks;
+    }
+
+    // The lines of each log file, its header first. A file that cannot be read fails the test.
+    std::vector<QStringList> logFiles() const {
+        const QDir dir(logDir.path());
+        std::vector<QStringList> files;
+        for (const QString& name : dir.entryList({"*.csv"}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            files.push_back(QString::fromUtf8(file.readAll())
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        }
+        return files;
+    }
+
+    // There are `ticks`, and none lies inside a loss of the readings (a second at either end is
+    // let pass). `what` names one of them in the messages.
+    void expectOutsideLosses(const std::vector<Tick>& ticks, const char* what) const {
+        EXPECT_FALSE(ticks.empty()) << "no " << what;
+        for (const auto& [lostAt, why] : events.losses) {
+            const auto back = std::find_if(events.ups.begin(), events.ups.end(),
+                                           [&](Tick up) { return up > lostAt; });
+            ASSERT_NE(back, events.ups.end());
+            for (const Tick t : ticks) {
+                EXPECT_FALSE(t > lostAt + 1000 && t + 1000 < *back) << what << " at " << t;
+            }
+        }
     }
 
     QTemporaryDir linkDir;
@@ -247,13 +279,8 @@
 
 TEST_P(FaultMatrix, OperatorSeesItControllerGetsItAndReadingsComeBack) {
     const Row& row = GetParam();
-    sim.setTemperature(kChamber);
-    ASSERT_EQ(logic.ConnectToPort(linkPath.toStdString()), std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return !events.ups.empty(); }, 5000)) << "first reading";
-    EXPECT_EQ(window.statusConnection.text, "Connected");
-    EXPECT_EQ(window.lTemp.text, "31.5°C");
-
-    runStartTick = clock.now();
+    ASSERT_NO_FATAL_FAILURE(connectToChamber());
+
     startRun(row.mode);
     runFor(3000);
     const std::size_t messagesBefore = window.messages.shown.size();
@@ -375,21 +402,8 @@
 
     // The chart and the log hold measured values only: nothing inside a loss of the readings.
     if (row.mode != Mode::Idle && row.fault != Fault::RefusedStop) {
-        const std::vector<Tick> chart = chartTicks();
-        const std::vector<Tick> log = logTicks();
-        EXPECT_FALSE(chart.empty());
-        EXPECT_FALSE(log.empty());
-        for (const auto& [lostAt, why] : events.losses) {
-            const auto back = std::find_if(events.ups.begin(), events.ups.end(),
-                                           [&](Tick up) { return up > lostAt; });
-            ASSERT_NE(back, events.ups.end());
-            for (const Tick t : chart) {
-                EXPECT_FALSE(t > lostAt + 1000 && t + 1000 < *back) << "chart point at " << t;
-            }
-            for (const Tick t : log) {
-                EXPECT_FALSE(t > lostAt + 1000 && t + 1000 < *back) << "log row at " << t;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutsideLosses(chartTicks(), "chart point"));
+        ASSERT_NO_FATAL_FAILURE(expectOutsideLosses(logTicks(), "log row"));
         EXPECT_EQ(window.measured.gapsAfter.empty(), events.losses.empty())
             << "a loss of the readings is a gap in the curve";
         for (const QPointF& point : window.measured.points) {
@@ -469,11 +483,8 @@
 
 TEST_P(EmergencyMatrix, HotReadingEndsInAConfirmedStop) {
     const EmergencyRow& row = GetParam();
-    sim.setTemperature(kChamber);
-    ASSERT_EQ(logic.ConnectToPort(linkPath.toStdString()), std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return !events.ups.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectToChamber());
     logic.state().EmergencyThreshold = 280.0;
-    runStartTick = clock.now();
     startRun(Mode::Single);
     runFor(3000);
     ASSERT_TRUE(sim.running());
@@ -509,14 +520,11 @@
     }
 
     // The reading that fired the cut-off is the log's last row.
-    QStringList rows;
-    for (const QString& name : QDir(logDir.path()).entryList({"*.csv"}, QDir::Files)) {
-        QFile file(QDir(logDir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    }
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_TRUE(rows.last().endsWith(QStringLiteral("\"300\""))) << rows.last().toStdString();
+    const std::vector<QStringList> files = logFiles();
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.back().isEmpty());
+    const QString& lastRow = files.back().last();
+    EXPECT_TRUE(lastRow.endsWith(QStringLiteral("\"300\""))) << lastRow.toStdString();
 }
 
 std::string emergencyRowName(const ::testing::TestParamInfo<EmergencyRow>& info) {
